When reading another process's commits from the log fails partway, the frames past the last good commit leave the index, but their pages still count towards the log generation, and the page list keeps repeats. A failed read should leave that bookkeeping exactly as it was, so a retry starts clean.

When `scan_frames` fails or stops short of the commit that the log's index names, `read_log_to` calls `drop_frames_past_commit`. That function trims each `frame_cache` entry to `commit_frame`, then erases from `pages_in_frames` the pages that have no frame left. It does not touch `generation_pages`, `in_generation` or `first_commit_frame`, although the header describes them as covering the generation's commits whether they are read from the log or published by a writer. The `pages_in_frames` filter is also too weak: a page that already had a frame keeps the entry that the failed scan appended for it.

Suppose `commit_frame` is 2, and both `pages_in_frames` and `generation_pages` are [2, 3]. The index names frame 6. The scan takes frame 3 (page 3) and commit frame 4 (page 7), then finds frame 5 torn. Today `frame_cache` is trimmed correctly, but `pages_in_frames` ends as [2, 3, 3] and `generation_pages` as [2, 3, 7], with 7 still in `in_generation`. With the fix both lists return to [2, 3] and 7 leaves the set. If the process had read no commit before, `first_commit_frame` would stay at 2 while `commit_frame` is 0; it now goes back to 0.

I could filter `generation_pages` by `frame_cache` as well, but that assumes both always hold the same pages, and it would not remove repeats from `pages_in_frames`. Both lists should only grow during a scan, so recording their lengths just before it and cutting back to them is exact and keeps the order. I still have to check that `scan_frames` only appends to them. The lengths must be taken after any reset to a new log header, and directly before the scan is late enough. `first_commit_frame` needs no saved value: one set by an earlier commit is at most `commit_frame`, so a larger one can only come from the failed scan.

The errors that `read_log_to` returns stay the same, and a successful scan never reaches the cleanup. A test should make a read fail after at least one whole commit has been taken in, once with earlier commits indexed and once with none. It should compare the two lists, the set and `first_commit_frame` with their values before the call, then let a second read succeed and check that the generation lists each page once.

@@ -138,14 +138,22 @@
   s.commit_db_size = scan.commit_db_size;
 }
 
-// Drops the frames past the last commit from the index (a scan that failed half way read some).
-void drop_frames_past_commit(WalShared& s) {
+// Drops the frames past the last commit from the index (a scan that failed half way read some), and their
+// pages from the index's and the generation's lists, which held `pages_before` and `generation_before`
+// pages when the scan began.
+void drop_frames_past_commit(WalShared& s, std::size_t pages_before, std::size_t generation_before) {
   for (auto it = s.frame_cache.begin(); it != s.frame_cache.end();) {
     auto& v = it->second;
     v.erase(std::upper_bound(v.begin(), v.end(), s.commit_frame), v.end());
     it = v.empty() ? s.frame_cache.erase(it) : std::next(it);
   }
-  std::erase_if(s.pages_in_frames, [&](std::uint64_t p) { return !s.frame_cache.count(p); });
+  s.pages_in_frames.resize(pages_before);
+  for (std::size_t i = generation_before; i < s.generation_pages.size(); ++i) {
+    s.in_generation.erase(s.generation_pages[i]);
+  }
+  s.generation_pages.resize(generation_before);
+  // A first commit past the last one is the failed scan's: the generation had none before it.
+  if (s.first_commit_frame > s.commit_frame) s.first_commit_frame = 0;
 }
 
 }  // namespace
@@ -241,9 +249,11 @@
     return Err{EngineError::corrupt("the log's index names an older commit than this process has read")};
   }
   if (commit.frame > s.commit_frame) {
+    const std::size_t pages_before = s.pages_in_frames.size();
+    const std::size_t generation_before = s.generation_pages.size();
     auto scan = scan_frames(s, commit.frame);
     if (!scan.ok() || scan->commit_frame != commit.frame || scan->commit_checksum != commit.checksum) {
-      drop_frames_past_commit(s);
+      drop_frames_past_commit(s, pages_before, generation_before);
       if (!scan.ok()) return Err{std::move(scan).error()};
       return Err{EngineError::corrupt("the log does not hold the commit its index names")};
     }
